The dial and linear switch tests only ever use a strip of ten options of length 1, although the test options accept any lengths. Code that assumed equal lengths would still pass. Cover a strip of unequal options for the window, the snap after a release and button steps in both directions. The tests also leave out drags that turn a dial backwards or past either end of the strip, the lower bound of a linear switch, and the nearest-option lookup on an empty strip. Cover those too, and keep every present check.

The strip these tests share is `Ten`, ten options of length 1. On it the centre of option i is i + 0.5, neighbouring centres are always 1 apart, and an option's number is also its start. Code that wrongly used an index where it needs a length or a centre would give the same results as correct code. The checks on the window, the snap and the steps therefore say little about strips whose options differ.

Take a forward button step as an example. On `Ten`, stepping from option 1 goes from 1.5 to 2.5, so advancing by one unit and advancing to the next centre are the same thing. On lengths 1, 3, 2 and 4 the centres are 0.5, 2.5, 5 and 8. The step from option 1 has to travel from 2.5 to 5, and a one-unit step would stop at 3.5. With `Ten` that mistake passes, and with the uneven strip it fails.

I choose those four lengths deliberately. They add up to 10, the same total as `Ten`, so wrapping still happens at a familiar position. No two of them are equal, and every centre is exactly representable in binary floating point. I name the strip `Uneven` and put it next to `Ten`, because the window, snap, step and linear cases all use it.

For the window I turn the dial forward through the strip, with each case noting the stretch it covers. At 6.5 the window is 4.5 to 8.5, which touches only options 2 and 3. At 10.4 it wraps to 0.4, and options 3, 0 and 1 are expected. I keep the window's ends away from the option boundaries, so rounding cannot decide whether an option counts as covered. The existing cases on `Ten` already exercise windows that end exactly on a boundary.

The order of the shown indices alone does not prove that the entries carry the right geometry. I add a helper, `ExpectPlaced`, which checks that each shown option has its own length and that its centre lies a whole number of turns from its place in the strip. I do not pin which turn it is. The component's header describes the centre as including the repeat offset the entry was created with, so requiring one particular offset after a wrap would tie the test to an implementation detail. The present window cases on `Ten` get this check as well.

The snap cases are currently a loop over two positions, 3.0 and 3.2, which expects targets 2.5 and 3.5. I move the loop's body into `ExpectSnap` so that the uneven strip goes through the same sequence: turn, finger down, zero velocity, release, target, settle. Both present positions stay on the same dial in the same order, and none of their checks disappears. The helper also asks for the nearest option before the finger goes down, so a failure shows whether the lookup or the release is at fault.

On the uneven strip I use 3.5, 4.2 and 7.0. At 3.5 the centre 2.5 is 1 away and 5 is 1.5 away, so option 1 wins. At 4.2 the distances are 1.7 and 0.8, so option 2 wins. At 7.0 option 3 wins, with its centre at 8. In each case the dial also lies inside the option that wins, so the expectation does not depend on a subtle reading of what "nearest" means.

`FindNearestTarget` returns an index into the visible options and not an option number. A small `Nearest` method on the test's `Options` class translates it through `Shown`, and it passes -1 through unchanged. That also gives the empty-strip test a direct check. Both with no options and with ten options over a strip of zero length, there is nothing to settle on, so -1 is the expected answer. That check sits right before the check for an empty window that the test already performs.

Drags need cases of their own. A finger moving right by 3 turns the dial back by 3, so a dial at 5 ends at 2. From 9, a move left by 3 reaches 12 and wraps to 2. From 1, a move right by 3 reaches -2 and wraps to 8. Each case builds a fresh dial, so the finger left down by one case does not affect the next. I check only the dragging state and the position there, because how speed behaves over a wrap is a separate question.

For button steps I start at every centre and go in both directions, which gives eight cases including both wraps. After two presses the target option must be the neighbour, and after settling the dial must be at that neighbour's centre. I leave the target option after the first press unchecked here, because it is a different matter from the distance this test is about. I also build a new dial for every case, so an error left over from one step cannot hide or cause another.

The linear test sets its bounds by hand: 0.5 and 9.5, with options 0 and 9. A second linear test would repeat those lines with other numbers, and a wrong bound typed there would be hard to notice. `MakeLinear` takes the bounds from the centres of the first and last options. For `Ten` that gives the same 0.5, 9.5, 0 and 9, so the present test starts from the state it starts from today.

The new linear test mirrors the upper-bound drag that is already there. From 1.5, a finger moving right by 3 would put the dial at -1.5, and it has to be held at 0.5. The release must leave it there, and stepping back from option 0 must stay on option 0. A step forward then reaches option 1, which is at 1.5 on `Ten` and at 2.5 on `Uneven`. Running the same script over both strips covers uneven steps for the linear switch with no further test.

I considered replacing `Ten` with uneven lengths throughout, since that would need fewer new lines. It would weaken the present cases, though. The tie at 3.0 depends on centres 1 apart, and the existing expected windows are easy to read because indices and positions line up. Keeping both strips is better: the regular one for ties and exact boundaries, the uneven one for lengths.

The rounding in `ExpectPlaced` needs `<cmath>`, and the opening comment should mention uneven strips now that they are covered. No component code has to change. The new expectations follow from the declared behaviour of the switches and from the patterns of the present cases. The mirrored lower bound is the one that rests most on symmetry, and the linear switch declares a minimum next to each maximum, so it is probably handled the same way.

@@ -1,12 +1,13 @@
 // The dial and linear switches: the window of options as the dial turns
-// and wraps, empty strips, drags and their release, button steps, the
-// linear bounds, and touches on a resting dial.
+// and wraps, strips of uneven options, empty strips, drags and their
+// release, button steps, the linear bounds, and touches on a resting dial.
 #include "wob/GUI/support/MovieFixture.h"
 
 #include "GUI/Components/DialSwitchBaseComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,12 @@
         for (const auto& o : this->GetVisibleOptions()) shown.push_back(o.option);
         return shown;
     }
+    // The option nearest the dial (-1: none), its centre in `position`.
+    int Nearest(float& position) const
+    {
+        const int index = this->FindNearestTarget(position);
+        return index < 0 ? -1 : Shown().at(static_cast<size_t>(index));
+    }
     void TurnTo(float position)
     {
         this->m_DialPosition = position;
@@ -117,12 +124,52 @@
             dial.Update(0.01f);
         EXPECT_EQ(dial.GetSwitchState(), cDialSwitchBaseComponent::State_Idle);
     }
+    // A linear switch bounded by the centres of its first and last options.
+    std::unique_ptr<Linear> MakeLinear(std::vector<float> lengths)
+    {
+        auto lin = Make<Linear>(std::move(lengths));
+        const int last = lin->GetOptionNum() - 1;
+        lin->m_MinDialPosition = lin->m_MinTarget = lin->GetOptionInfo(0).centre;
+        lin->m_MaxDialPosition = lin->m_MaxTarget = lin->GetOptionInfo(last).centre;
+        lin->m_FirstOption = 0;
+        lin->m_LastOption = static_cast<s8>(last);
+        return lin;
+    }
+    // Every option shown has its own length and lies a whole number of
+    // turns from its place in the strip.
+    static void ExpectPlaced(const Dial& dial)
+    {
+        for (const auto& o : dial.GetVisibleOptions()) {
+            SCOPED_TRACE(o.option);
+            const cDialSwitchBaseComponent::sOptionInfo info = dial.GetOptionInfo(o.option);
+            const float turns = (o.centre - info.centre) / dial.m_TotalLength;
+            EXPECT_FLOAT_EQ(o.length, info.length);
+            EXPECT_NEAR(turns, std::round(turns), 1e-4f);
+        }
+    }
+    // Let go without speed at `at`, the dial settles on `option`.
+    void ExpectSnap(Dial& dial, float at, int option, float centre)
+    {
+        SCOPED_TRACE(at);
+        dial.TurnTo(at);
+        float nearest = 0;
+        EXPECT_EQ(dial.Nearest(nearest), option);
+        EXPECT_FLOAT_EQ(nearest, centre);
+        Drag(dial, 0, 0.0f);
+        dial.m_Scroller.m_Velocity = 0;
+        Release(dial, 0);
+        EXPECT_FLOAT_EQ(dial.GetScroller().m_Target, centre);
+        Settle(dial);
+        EXPECT_NEAR(dial.GetDialPosition(), centre, 0.001f);
+    }
 
     Qe::SharedPointer<cGUIQEMovie> movie;
     GUI::cGUITouchHandler touch;
 };
 
 const std::vector<float> Ten(10, 1.0f);
+// Centres 0.5, 2.5, 5 and 8 on a strip of 10.
+const std::vector<float> Uneven = {1.0f, 3.0f, 2.0f, 4.0f};
 
 TEST_F(DialSwitchTest, TheWindowShowsTheOptionsItCoversAndWrapsAround)
 {
@@ -148,6 +195,7 @@
         SCOPED_TRACE(c.dial);
         dial->TurnTo(c.dial);
         EXPECT_EQ(dial->Shown(), c.shown);
+        ExpectPlaced(*dial);
         EXPECT_GE(dial->GetDialPosition(), 0.0f);
         EXPECT_LE(dial->GetDialPosition(), 10.0f);
     }
@@ -156,6 +204,29 @@
     dial->TurnTo(-1e7f);
     EXPECT_GE(dial->GetDialPosition(), 0.0f);
     EXPECT_LE(dial->GetDialPosition(), 10.0f);
+}
+
+TEST_F(DialSwitchTest, UnevenOptionsShowWhereTheirLengthsPutThem)
+{
+    auto dial = Make<Dial>(Uneven);
+    struct Case {
+        float dial;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {2.6f, {0, 1, 2}},  // 0.6..4.6
+        {5.0f, {1, 2, 3}},  // 3..7
+        {6.5f, {2, 3}},     // 4.5..8.5
+        {8.5f, {3, 0}},     // 6.5..10.5
+        {9.6f, {3, 0, 1}},  // 7.6..11.6
+        {10.4f, {3, 0, 1}}, // wraps to 0.4: 8.4..12.4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dial);
+        dial->TurnTo(c.dial);
+        EXPECT_EQ(dial->Shown(), c.shown);
+        ExpectPlaced(*dial);
+    }
 }
 
 TEST_F(DialSwitchTest, AnEmptyStripShowsAndMovesNothing)
@@ -168,6 +239,8 @@
             dial->Deactivated();
             dial->Activate();
         }
+        float nearest = 0;
+        EXPECT_EQ(dial->Nearest(nearest), -1) << "nothing to settle on";
         EXPECT_TRUE(dial->Shown().empty());
         Drag(*dial, 0, 1);
         Release(*dial, 1);
@@ -197,20 +270,14 @@
 
     // Half-way between options 2 and 3 (centres 2.5 and 3.5): ties go to
     // the earlier; just past the middle to the later.
-    struct Case {
-        float at;
-        float snapped;
-    };
-    for (const Case& c : {Case{3.0f, 2.5f}, Case{3.2f, 3.5f}}) {
-        SCOPED_TRACE(c.at);
-        dial->TurnTo(c.at);
-        Drag(*dial, 0, 0.0f);
-        dial->m_Scroller.m_Velocity = 0;
-        Release(*dial, 0);
-        EXPECT_FLOAT_EQ(dial->GetScroller().m_Target, c.snapped);
-        Settle(*dial);
-        EXPECT_NEAR(dial->GetDialPosition(), c.snapped, 0.001f);
-    }
+    ExpectSnap(*dial, 3.0f, 2, 2.5f);
+    ExpectSnap(*dial, 3.2f, 3, 3.5f);
+
+    // Uneven options: onto the centre, wherever the length puts it.
+    auto uneven = Make<Dial>(Uneven);
+    ExpectSnap(*uneven, 3.5f, 1, 2.5f);
+    ExpectSnap(*uneven, 4.2f, 2, 5.0f);
+    ExpectSnap(*uneven, 7.0f, 3, 8.0f);
 }
 
 TEST_F(DialSwitchTest, ButtonStepsOneAtATimeAndWrapForward)
@@ -236,13 +303,46 @@
     EXPECT_NEAR(dial->GetDialPosition(), 9.5f, 0.001f);
 }
 
+TEST_F(DialSwitchTest, ADragTurnsBothWaysAndWrapsPastEitherEnd)
+{
+    struct Case {
+        float from;
+        float dx;
+        float to;
+    };
+    for (const Case& c : {Case{5.0f, 3.0f, 2.0f}, Case{9.0f, -3.0f, 2.0f}, Case{1.0f, 3.0f, 8.0f}}) {
+        SCOPED_TRACE(c.from);
+        auto dial = Make<Dial>(Ten);
+        dial->TurnTo(c.from);
+        Drag(*dial, c.dx < 0 ? 1.5f : -1.5f, c.dx);
+        EXPECT_EQ(dial->GetSwitchState(), cDialSwitchBaseComponent::State_Dragging);
+        EXPECT_NEAR(dial->GetDialPosition(), c.to, 1e-4f);
+    }
+}
+
+TEST_F(DialSwitchTest, ButtonStepsGoFromCentreToCentreOfUnevenOptions)
+{
+    const float centres[] = {0.5f, 2.5f, 5.0f, 8.0f};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(from);
+            const int to = (from + (forward ? 1 : 3)) % 4;
+            auto dial = Make<Dial>(Uneven);
+            dial->m_SwitchSpeed = 0;
+            dial->TurnTo(centres[from]);
+            // The first press starts the switching, the second steps.
+            for (int press = 0; press < 2; ++press) forward ? dial->Next() : dial->Prev();
+            EXPECT_EQ(dial->GetTargetOption(), to);
+            Settle(*dial);
+            EXPECT_NEAR(dial->GetDialPosition(), centres[to], 0.001f);
+        }
+    }
+}
+
 TEST_F(DialSwitchTest, ALinearSwitchKeepsToItsBounds)
 {
-    auto lin = Make<Linear>(Ten);
-    lin->m_MinDialPosition = lin->m_MinTarget = 0.5f;
-    lin->m_MaxDialPosition = lin->m_MaxTarget = 9.5f;
-    lin->m_FirstOption = 0;
-    lin->m_LastOption = 9;
+    auto lin = MakeLinear(Ten);
     lin->TurnTo(8.5f);
 
     Drag(*lin, 1.5f, -3.0f);
@@ -267,6 +367,33 @@
     EXPECT_FLOAT_EQ(lin->GetDialPosition(), 8.5f);
 }
 
+TEST_F(DialSwitchTest, ALinearSwitchKeepsToItsLowerBound)
+{
+    for (const std::vector<float>& lengths : {Ten, Uneven}) {
+        SCOPED_TRACE(lengths.size());
+        auto lin = MakeLinear(lengths);
+        lin->TurnTo(1.5f);
+        Drag(*lin, -1.5f, 3.0f);
+        EXPECT_FLOAT_EQ(lin->GetDialPosition(), 0.5f) << "held at the minimum";
+        Release(*lin, 1.5f);
+        Settle(*lin);
+        EXPECT_FLOAT_EQ(lin->GetDialPosition(), 0.5f);
+
+        // Steps stop at the first option and lead away from it again.
+        lin->m_SwitchSpeed = 0;
+        lin->Prev();
+        lin->Prev();
+        EXPECT_EQ(lin->GetTargetOption(), 0);
+        EXPECT_FLOAT_EQ(lin->GetScroller().m_Target, 0.5f);
+        Settle(*lin);
+        lin->Next();
+        lin->Next();
+        EXPECT_EQ(lin->GetTargetOption(), 1);
+        Settle(*lin);
+        EXPECT_FLOAT_EQ(lin->GetDialPosition(), lin->GetOptionInfo(1).centre);
+    }
+}
+
 TEST_F(DialSwitchTest, ATouchOnARestingDialIsCapturedButNotConsumed)
 {
     auto dial = Make<Dial>(Ten);
